Our test helpers read SOAP answers and documents by one tag name and take the first match. To read the status of the second note in a lot, a test has to cut the text up by hand. The recomputed access key also picks up the wrong CNPJ when the document refers to another invoice before its emitter.

I'd like Campo and ElementoInteiro to accept a path such as `protNFe[2]/cStat`, rejecting a malformed one with an exception. ElementoInteiro should match whole tag names and return an empty element written `<dest/>`. RecomporChave should use the emitter's CNPJ. Other plain-name lookups must keep their results.

Campo builds a regex from the tag it receives and returns the text of the first element of that name that holds text alone. ElementoInteiro searches for the opening and the closing tag and returns the bytes between them, tags included. Neither can say which occurrence is wanted, or inside which element to look.

The comment on Campo admits the limit: where a name occurs at several levels, the caller must first cut out the inner element with ElementoInteiro. That works for the first such element. ElementoInteiro always begins at the first opening tag, so the second protNFe of an answer is out of reach unless the test erases the first one from the text itself.

The same limit affects RecomporChave. It fills the CNPJ part of the key with Campo(nfe, "CNPJ"), and its comment assumes that the first CNPJ is the emitter's. In the NF-e layout the ide group comes before emit and may hold a reference to a paper invoice, which has a CNPJ of its own. For such a document the key is built with the referenced issuer's number, and the simulator would probably refuse it for a reason the test did not intend.

Take a document whose ide holds a reference with CNPJ 11222333000181, followed by an emit with CNPJ 06157250000116. The present lookup returns 11222333000181, and that goes into the 14 characters after the state and the year and month. With emit/CNPJ the search is confined to the emit element and returns 06157250000116. When there is no reference, both lookups find the same emitter number, so the key does not change.

The signatures of Campo and ElementoInteiro are declared in a header that other tests include, so a new parameter would have to be declared there. A path fits in the string that both functions already take. A slash cannot occur in an XML element name, so no proper tag name can be mistaken for a path. The bench and the tests pass plain names such as cStat and protNFe, and these are simply paths of one step.

I considered libxml2 and real XPath, since the bench already handles parsed documents. These helpers deliberately read text without a parser, and ElementoInteiro promises to keep the bytes as they are, which signatures and exact comparisons need. A parsed tree would have to be serialised again, and that could change the bytes. A small walk over positions in the original string keeps the promise and covers what the tests need.

A step is a name with an optional occurrence in square brackets, counted from 1 as in XPath. Each step is searched inside the element found by the previous one, at any depth, so protNFe[2]/cStat does not have to spell out infProt. The search inside an element starts one character after its opening bracket. Without that, a path that repeats a name would find the parent again instead of something within it.

As a second example, take two protNFe elements side by side, the first with cStat 100 and the second with cStat 539. Today Campo with protNFe[2]/cStat treats the whole string as part of a regex, matches nothing and returns an empty string. With the path understood, the first step skips one protNFe and settles on the second, and the result is 539. Plain cStat still returns 100.

Counting occurrences makes exact names necessary. ElementoInteiro now searches for the opening bracket followed by the name, with no check on the next character, so a search for ICMS would also stop at ICMSSN102 and the count would be wrong. The shared locator therefore requires a blank, a slash or a closing bracket after the name. This also mends the plain case: in a text where detPag comes before det, asking for det returns a stretch that begins at detPag today, and returns just the det element afterwards.

An element written as `<dest/>` needs a decision too. Today ElementoInteiro looks for a closing tag, so it returns nothing, or runs on to the closing tag of a later dest. An empty element is still an occurrence and has to count as one, otherwise every index after it would be off. The locator ends such an element at its own closing bracket, and ElementoInteiro returns it whole. Callers can notice this, and I think it is the right answer for a function that promises the whole element.

Campo keeps its own rule for the last step: it considers the elements that hold text alone, with or without attributes, and skips the others. That is its present behaviour for plain names, and a test may rely on it when a name is used both for a group and for a value. So an index on the last step of Campo counts those text elements, while an index on an earlier step counts every element of the name. The comment has to say so, because the two functions differ there.

A missing parent gives an empty string, just as a missing element does now, so a comparison on an absent field still fails in the familiar way. A malformed path is different, because it is a mistake in the test. Returning an empty string for it could let a check for absence pass for the wrong reason. An empty step, an index of 0 or an unclosed bracket therefore throws std::invalid_argument with the path in the message.

One limit stays as it is: an element is taken to end at the first closing tag of its name, so elements nested in others of the same name are not handled. ElementoInteiro already has that limit and its comment says so. As far as I know the NF-e layouts do not nest an element in one of the same name, so counting depth would add code without a use. Attribute values with a raw closing bracket are also assumed not to occur, as Campo's regex already assumes.

Tests should pin down the second protNFe of a two-note answer, a path whose parent is missing, an index beyond the last occurrence, and the exception for an index of 0. For ElementoInteiro they should cover a longer name that comes first and an element written as `<dest/>`. For RecomporChave, the case that matters is a document with a referenced CNPJ before emit, checking that the key contains the emitter's number. A plain-name lookup beside these would show that existing calls keep their results.

@@ -3,9 +3,9 @@
  * certificate. A test starts the process, which is ready once it has printed its port and
  * certificate file, and gives both to the curl client. Documents are made by balcao-cli from a
  * JSON sale, or altered as text, given a new key and signed again with xmlsec1, then wrapped in a
- * SOAP envelope. The answers are read as text by tag name, with no XML parser, and can be checked
- * against the schemas with xmllint. External programs run through the shell and exchange files in
- * a folder given by the caller.
+ * SOAP envelope. The answers are read as text, with no XML parser, by tag name or by a path of
+ * names such as "protNFe[2]/cStat", and can be checked against the schemas with xmllint. External
+ * programs run through the shell and exchange files in a folder given by the caller.
  */
 #include "simulador/support/SimuladorTeste.h"
 
@@ -16,10 +16,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +67,84 @@
   }
   const int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
+}
+
+// One step of a path: an element's name and which of its occurrences is meant, counted from 1.
+struct Passo {
+  std::string nome;
+  int ordem = 1;
+};
+
+// A stretch of the text, from ini up to, but not including, fim.
+struct Trecho {
+  std::size_t ini;
+  std::size_t fim;
+};
+
+// Reads "protNFe[2]/infProt/cStat" as three steps, the first with ordem 2 and the others with 1. A
+// plain name is a path of one step. An empty step, an index of 0 or a stray bracket is a mistake
+// in the test and throws, since an empty result could pass for an absent element.
+std::vector<Passo> LerCaminho(const std::string& caminho) {
+  static const std::regex forma(R"(([^\[\]]+)(?:\[([1-9][0-9]*)\])?)");
+  std::vector<Passo> passos;
+  std::size_t ini = 0, barra = 0;
+  do {
+    barra = caminho.find('/', ini);
+    const std::string parte = caminho.substr(ini, barra - ini);
+    std::smatch m;
+    if (!std::regex_match(parte, m, forma))
+      throw std::invalid_argument("caminho inválido: " + caminho);
+    passos.push_back({m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 1});
+    ini = barra + 1;
+  } while (barra != std::string::npos);
+  return passos;
+}
+
+// Finds the element of a step inside a stretch of the text, from its opening tag to the end of its
+// closing one. The element ends at the first closing tag of its name, so this does not suit
+// elements nested in others of the same name.
+std::optional<Trecho> LocalizarElemento(const std::string& xml, const Passo& passo,
+                                        const Trecho& dentro) {
+  const std::string abre = "<" + passo.nome;
+  const std::string fecha = "</" + passo.nome + ">";
+  int vistos = 0;
+  std::size_t pos = dentro.ini;
+  // When nothing is found, find gives npos, which is never below the end of the stretch.
+  while ((pos = xml.find(abre, pos)) < dentro.fim) {
+    const std::size_t depois = pos + abre.size();
+    // The name must end here; otherwise "ICMS" would also count "<ICMSSN102>".
+    const char seguinte = xml[depois];
+    if (seguinte != '>' && seguinte != '/' && !std::isspace(static_cast<unsigned char>(seguinte))) {
+      pos = depois;
+      continue;
+    }
+    const std::size_t fimAbertura = xml.find('>', depois);
+    if (fimAbertura == std::string::npos) return std::nullopt;
+    std::size_t fim = fimAbertura + 1;
+    // An element written as "<dest/>" has no closing tag and ends where it opens.
+    if (xml[fimAbertura - 1] != '/') {
+      const std::size_t fecho = xml.find(fecha, fim);
+      if (fecho == std::string::npos) return std::nullopt;
+      fim = fecho + fecha.size();
+    }
+    if (++vistos == passo.ordem) return Trecho{pos, fim};
+    pos = fim;
+  }
+  return std::nullopt;
+}
+
+// Gives the stretch in which the last step is to be searched: the whole text for a plain name,
+// otherwise the inside of the element that the steps before it lead to. Each step may lie at any
+// depth within the one before.
+std::optional<Trecho> LocalizarPai(const std::string& xml, const std::vector<Passo>& passos) {
+  Trecho dentro{0, xml.size()};
+  for (std::size_t i = 0; i + 1 < passos.size(); ++i) {
+    const auto achado = LocalizarElemento(xml, passos[i], dentro);
+    if (!achado) return std::nullopt;
+    // One past the "<", so that the element does not find itself.
+    dentro = {achado->ini + 1, achado->fim};
+  }
+  return dentro;
 }
 
 // Changes the first element of that name that has no attributes and holds just text; when there is
@@ -347,23 +427,34 @@
 
 // Takes the first element of that name that holds text alone, with or without attributes. An
 // absent element and an empty one both give "", and entities are not decoded. Where a name occurs
-// at several levels, cut out the inner element first with ElementoInteiro.
+// at several levels or several times, a path tells which is meant: "emit/CNPJ" or
+// "protNFe[2]/cStat". An index on the last step counts just the elements that hold text alone.
 std::string Campo(const std::string& xml, const std::string& tag) {
-  std::smatch m;
-  if (std::regex_search(xml, m, std::regex("<" + tag + "(?: [^>]*)?>([^<]*)</" + tag + ">")))
-    return m[1];
+  const auto passos = LerCaminho(tag);
+  const auto pai = LocalizarPai(xml, passos);
+  if (!pai) return {};
+  const Passo& alvo = passos.back();
+  const std::string dentro = xml.substr(pai->ini, pai->fim - pai->ini);
+  const std::regex forma("<" + alvo.nome + "(?: [^>]*)?>([^<]*)</" + alvo.nome + ">");
+  const std::sregex_iterator nenhum;
+  int vistos = 0;
+  for (std::sregex_iterator it(dentro.begin(), dentro.end(), forma); it != nenhum; ++it) {
+    if (++vistos == alvo.ordem) return (*it)[1].str();
+  }
   return {};
 }
 
 // Goes from the first opening of the tag to the first closing after it, so it does not suit
 // elements nested in others of the same name. The bytes are kept as they are, which signatures and
-// exact comparisons need. Gives "" when either end is missing.
+// exact comparisons need. Takes a path as Campo does, with every element of the name counted, and
+// gives an empty element such as "<dest/>" as it stands. Gives "" when either end is missing.
 std::string ElementoInteiro(const std::string& xml, const std::string& tag) {
-  const auto ini = xml.find("<" + tag);
-  const auto fim = xml.find("</" + tag + ">", ini);
-  if (ini == std::string::npos || fim == std::string::npos) return {};
-  // The 3 stands for the "</" and ">" around the name in the closing tag.
-  return xml.substr(ini, fim + tag.size() + 3 - ini);
+  const auto passos = LerCaminho(tag);
+  const auto pai = LocalizarPai(xml, passos);
+  if (!pai) return {};
+  const auto achado = LocalizarElemento(xml, passos.back(), *pai);
+  if (!achado) return {};
+  return xml.substr(achado->ini, achado->fim - achado->ini);
 }
 
 std::string SemDeclaracao(std::string xml) {
@@ -477,11 +568,11 @@
   const std::string dhEmi = Campo(nfe, "dhEmi");
   char semDigito[64];
   // The parts have 2, 4, 14, 2, 3, 9, 1 and 8 characters, 43 in all, and the check digit makes 44.
-  // Campo takes the first CNPJ, the emitter's; cNF is not padded here, so it must already have
-  // eight digits.
+  // The CNPJ is looked up inside emit, because an invoice referenced in ide has a CNPJ too and
+  // comes first; cNF is not padded here, so it must already have eight digits.
   std::snprintf(semDigito, sizeof semDigito, "%s%s%s%s%s%03d%09d%s%s",
                 dois(std::stoi(Campo(nfe, "cUF"))).c_str(), dhEmi.substr(2, 2).c_str(),
-                dhEmi.substr(5, 2).c_str(), Campo(nfe, "CNPJ").c_str(),
+                dhEmi.substr(5, 2).c_str(), Campo(nfe, "emit/CNPJ").c_str(),
                 dois(std::stoi(Campo(nfe, "mod"))).c_str(), std::stoi(Campo(nfe, "serie")),
                 std::stoi(Campo(nfe, "nNF")), Campo(nfe, "tpEmis").c_str(),
                 Campo(nfe, "cNF").c_str());
